The benchmarks that run on the synthetic packs each repeat the same preparation: load the pack, find the record for system(), capture the call, name its kind. The copies have drifted. The counting benchmark reports any load failure as "the rule set did not load" and does not notice a missing system() record, which the plain pd check does. The timed pd check loop is also written out twice. The preparation and that loop should each exist once, and a failed preparation should give the same specific skip message in every synthetic benchmark. Measured work and labels must stay as they are.

The synthetic benchmarks all need the same state before they can time anything. The pack of n rules must be the loaded rule set, in the form that the benchmark measures. For the pd form, the function record of system() must be found. The call must then be captured with set_call. Today BM_PdCheck, BM_RuleWalk, use_pack and BM_Counting each spell these steps out, and their versions no longer agree.

BM_PdCheck is the most complete version. It skips with "the pd database did not load" when use_root fails, and with "no record for system" when record_of returns null. BM_RuleWalk needs no record, so it only has the load check, with "the rules file did not load". These two messages name the thing that failed, and they are the ones worth keeping.

BM_Counting is the weakest version. It takes pd as a variable, so it falls back to the vaguer "the rule set did not load" for both forms. It also sets record to the result of record_of("system") when pd is true and goes straight on to set_call. If the database loads but holds no such record, the null pointer probably reaches the timed check, where a skip with a reason is the right answer.

use_pack sits between the two. Its synthetic branch has the load check, but it assigns *record without testing it there. A test that covers both of its branches probably follows further down, with a more general message. The result is that one and the same failure, a missing system() record, is described in different words depending on which benchmark meets it.

I put the whole preparation into one function, use_synthetic, which takes the state, n, pd, call and a place for the record. It returns false once it has marked the benchmark as skipped, so a caller only has to return. use_pack already works this way, with a state, an out parameter for the record and a bool result, so the new function follows a convention that the benchmarks know.

The function clears *record first. A rules file has no pd record, so with pd false the pointer simply stays null, which matches what BM_Counting computes today with its conditional expression. With pd true, a null from record_of leads to "no record for system" and a false result. Every caller that gets true with pd set can therefore rely on a usable record.

I considered leaving out the pd parameter and letting a null record argument mean the rules file. That would spare BM_RuleWalk a variable it never reads, but BM_Counting chooses the form at run time and would have to pass a conditional pointer. An explicit bool also matches use_root and synthetic_root, which already take one. A short comment in BM_RuleWalk explains why its record stays null.

The second duplicate is the timed loop. BM_PdCheck and BM_CrsPdCheck both declare the subject "x|e|b|", run zarn_pd_database_check with length 6 and zeros for log, level and key, keep r alive with DoNotOptimize, and finish with label_result. Only the record and the first part of the label differ. Two copies of a measurement are a risk in a benchmark, because a change to one would quietly make the two figures incomparable. time_pd_check now holds that loop, and both benchmarks call it.

I do not fold the other loops into it. BM_RuleWalk calls zarn_check_chain, and BM_Counting chooses between several bodies by mode. A shared loop that takes a callable would put an extra layer inside the timed region, or at least make the reader wonder whether it does. The body of the pd loop itself is unchanged, and the subject is still a local array, because the check takes a writable char pointer.

The kind of a synthetic call is the last repeated detail. The expression that turns call into "attack" or "ordinary" appears in the labels of BM_PdCheck and BM_RuleWalk, in the description that use_pack builds, and in the summary. It belongs with the definition of the synthetic calls, so call_kind stands right after them, and these four places use it. The words are the same as before.

Some concrete values show what stays. For BM_PdCheck with n = 10000 and call = 1, the label begins with "attack" under the present lines, and label_result appends the rule number or ", nothing fired". With the new lines, call_kind(1) gives the same "attack" and the same label_result call completes it. For use_pack with n = 10 and call = 0, the description is "10 rules, ordinary" both before and after.

The failure cases show what differs. If the pd form of the 100-rule pack does not load, BM_Counting now says "the rule set did not load"; it will say "the pd database did not load", and for the rule walk "the rules file did not load". If the database loads without a record for system(), BM_Counting currently carries on with a null record; it will skip with "no record for system". The synthetic branch of use_pack will give that same text at once, and its separate null test has to stay for the other branch, which looks up records of its own.

The order of the steps needs a moment's care. use_pack and BM_Counting currently capture the call even when the record is null, whereas use_synthetic captures it only after the record is found. This is harmless, because a skipped benchmark times nothing and the next one sets its own call. In BM_Counting the preparation still comes before zarn_counter_saver_reset and zarn_counter_saver_set_active, so an early return leaves the counter switches alone, as it does today.

To check this, I would run all the benchmarks and compare the names and labels in the table with those from before, since both should be identical. The ratios in the summary should differ only by ordinary noise. The skip paths are worth forcing once, for example by making the record lookup ask for a name that the pack does not hold, and confirming that BM_PdCheck, the pd side of BM_Counting and the synthetic rows built on use_pack all report "no record for system".

@@ -199,6 +199,34 @@
     return {"/usr/local/bin/" + word_of(n - 1) + " --quiet /var/www/site"};
 }
 
+// What the labels and the summary call a synthetic call.
+const char *call_kind(int call)
+{
+    return call ? "attack" : "ordinary";
+}
+
+// Makes a synthetic benchmark ready: loads the pack of n rules as its pd database (pd true) or
+// its rules file, finds the pd record of system() (*record is null with a rules file) and
+// captures the call. False, with the benchmark skipped and the reason given, when the rule set
+// did not load as asked or the pd database has no such record.
+bool use_synthetic(benchmark::State &state, int n, bool pd, int call, const uint8_t **record)
+{
+    *record = nullptr;
+    if (!use_root(synthetic_root(n, pd), pd)) {
+        state.SkipWithError(pd ? "the pd database did not load" : "the rules file did not load");
+        return false;
+    }
+    if (pd) {
+        *record = record_of("system");
+        if (!*record) {
+            state.SkipWithError("no record for system");
+            return false;
+        }
+    }
+    set_call(synthetic_call(n, call), kScript);
+    return true;
+}
+
 void label_result(benchmark::State &state, const std::string &what, const check_result &r)
 {
     state.SetLabel(what + (r.verdict ? ", rule " + std::to_string(r.rule_id) : ", nothing fired"));
@@ -206,43 +234,40 @@
 
 // ---- 1. pd database versus rule walk ------------------------------------------------------
 
-void BM_PdCheck(benchmark::State &state)
-{
-    int n = (int)state.range(0), call = (int)state.range(1);
-    if (!use_root(synthetic_root(n, true), true)) {
-        state.SkipWithError("the pd database did not load");
-        return;
-    }
-    const uint8_t *record = record_of("system");
-    if (!record) {
-        state.SkipWithError("no record for system");
-        return;
-    }
-    set_call(synthetic_call(n, call), kScript);
+// Times the pd check of the captured call against record; the label begins with what.
+void time_pd_check(benchmark::State &state, const uint8_t *record, const std::string &what)
+{
     char subject[] = "x|e|b|";
     check_result r;
     for (auto _ : state) {
         zarn_pd_database_check(&r, record, subject, 6, 0, 0, 0);
         benchmark::DoNotOptimize(r);
     }
-    label_result(state, call ? "attack" : "ordinary", r);
+    label_result(state, what, r);
+}
+
+void BM_PdCheck(benchmark::State &state)
+{
+    int n = (int)state.range(0), call = (int)state.range(1);
+    const uint8_t *record;
+    if (!use_synthetic(state, n, true, call, &record))
+        return;
+    time_pd_check(state, record, call_kind(call));
 }
 
 void BM_RuleWalk(benchmark::State &state)
 {
     int n = (int)state.range(0), call = (int)state.range(1);
-    if (!use_root(synthetic_root(n, false), false)) {
-        state.SkipWithError("the rules file did not load");
+    const uint8_t *record;  // stays null: a rules file has no pd records
+    if (!use_synthetic(state, n, false, call, &record))
         return;
-    }
-    set_call(synthetic_call(n, call), kScript);
     char subject[] = "x|e|b|";
     check_result r;
     for (auto _ : state) {
         zarn_check_chain(0, &r, 0, "system", subject, 6, 0, 0);
         benchmark::DoNotOptimize(r);
     }
-    label_result(state, call ? "attack" : "ordinary", r);
+    label_result(state, call_kind(call), r);
 }
 
 void sizes_and_calls(benchmark::internal::Benchmark *b)
@@ -347,13 +372,9 @@
 {
     if (which < 4) {
         int n = kSizes[which];
-        if (!use_root(synthetic_root(n, true), true)) {
-            state.SkipWithError("the pd database did not load");
+        if (!use_synthetic(state, n, true, call, record))
             return false;
-        }
-        *record = record_of("system");
-        set_call(synthetic_call(n, call), kScript);
-        *what = std::to_string(n) + " rules, " + (call ? "attack" : "ordinary");
+        *what = std::to_string(n) + " rules, " + call_kind(call);
     } else {
         const Crs &c = crs_pack();
         if (!c.ready) {
@@ -477,12 +498,9 @@
 {
     bool pd = state.range(0) == 0;
     int mode = (int)state.range(1);
-    if (!use_root(synthetic_root(100, pd), pd)) {
-        state.SkipWithError("the rule set did not load");
+    const uint8_t *record;
+    if (!use_synthetic(state, 100, pd, 0, &record))
         return;
-    }
-    const uint8_t *record = pd ? record_of("system") : nullptr;
-    set_call(synthetic_call(100, 0), kScript);
     zarn_counter_saver_reset();
     zarn_counter_saver_set_active(mode == 2, mode == 2);
     char subject[] = "x|e|b|";
@@ -514,13 +532,7 @@
     int call = (int)state.range(0);
     if (!use_pack(state, 4, call, &record, &what))
         return;
-    char subject[] = "x|e|b|";
-    check_result r;
-    for (auto _ : state) {
-        zarn_pd_database_check(&r, record, subject, 6, 0, 0, 0);
-        benchmark::DoNotOptimize(r);
-    }
-    label_result(state, what, r);
+    time_pd_check(state, record, what);
 }
 BENCHMARK(BM_CrsPdCheck)->DenseRange(0, kCrsCallCount - 1)->MinTime(0.1);
 
@@ -587,7 +599,7 @@
     };
     printf("\n");
     for (int call = 0; call < 2; call++) {
-        const char *kind = call ? "attack" : "ordinary";
+        const char *kind = call_kind(call);
         char what[128];
         snprintf(what, sizeof what, "pd check growth 10 -> 10,000 rules, %s call", kind);
         ratio_line(what, get(bench_name("BM_PdCheck", {10000, call})), get(bench_name("BM_PdCheck", {10, call})),
